The polygon fuzz target changes the shape it has read only by reversing and offsetting it. Inserting, removing, setting and moving points, closing the path and forcing a turning direction are never run on fuzzed outlines. Run these editing calls too, check the documented point limit and that a closed outline stays closed, then measure and draw the result. Existing inputs must keep their meaning.

After both save checks, the target calls `Reverse` and `Offset(1.5f)` on the polygon and then `Exercise`. Those are the only changes made to what was read. `CPolygon2D` has a whole group of editing calls, and each of them recomputes bounds, centre, edges and flags from the new points. Undefined arithmetic in that recomputation, or a mistake at the limit of 300 points, would most likely depend on an unusual outline, which is what this target supplies.

I put the calls in a helper, `Edit`, and run it on a copy of the polygon. Editing the polygon itself before `Reverse` would change what the existing `Offset` step receives, so inputs that reach something interesting there today could lose it. I could also let spare bits of the input select the edits, but that would give existing inputs a new meaning. A fixed sequence avoids both problems, and the fuzzer still varies the outline. The copy constructor is documented as exact, so I also compare the copy's binary form with `binary` before editing.

The order of the calls matters. The first `InsertPoint` appends, so even an empty polygon has a point before any index is used. After the insertions the count must not exceed `kMaxPoints`. `RemovePoint` comes before `ClosePath` because insertion is refused at 300 points, and an open polygon that is full could not be closed otherwise. `SetPoint` on index 0 is documented to move both ends of a closed polygon, so `IsClosed` must still hold afterwards. I check that only above two points, because what "closed" means for one or two points is not stated. `MovePoint` comes after that check, since its effect on the matching end is not documented.

Take the single point (100, 100). Today it is only reversed and offset. With `Edit`, the first two insertions give (100, 100), (-20, 11), (3.5, -4.25). The point (2, 2) lies about 4.4 from the second edge, within the radius of 8, and about 20 from the first, so it goes between the last two points. Index 4 / 2 then removes it again, `ClosePath` repeats (100, 100) at the end, and `SetPoint` moves both ends to (6, -9). If only one end moved, the `IsClosed` check would trap. For an open outline of 300 points the insertions should be refused, the removal leaves 299, and closing brings the count back to 300.

I add no check on the sign of the turning after `EnsureNegativeTurning` and `EnsurePositiveTurning`, because a self-crossing outline may have a total near zero. Those two calls, like the final `Exercise(edited)`, matter for running cleanly. `InsertPointOnEdge` probably refuses a full polygon the way `InsertPoint` does, and the count check would show it if it does not.

@@ -47,6 +47,28 @@
     return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
 }
 
+// Runs the editing calls on a polygon that was read. The coordinates are fixed and small and the
+// indexes lie within the points present, so what varies is the polygon itself.
+void Edit(CPolygon2D& polygon)
+{
+    // Appending comes first: from here on there is at least one point.
+    polygon.InsertPoint(3.5f, -4.25f, -1);
+    polygon.InsertPoint(-20.0f, 11.0f, 0);
+    polygon.InsertPointOnEdge(2.0f, 2.0f, 8.0f);
+    if (polygon.GetPointCount() > CPolygon2D::kMaxPoints)
+        __builtin_trap();
+    // The removal leaves room for the closing point in a polygon that was full.
+    polygon.RemovePoint(polygon.GetPointCount() / 2);
+    polygon.ClosePath();
+    // Setting one end of a closed polygon sets the other with it.
+    polygon.SetPoint(0, 6.0f, -9.0f);
+    if (polygon.GetPointCount() > 2 && !polygon.IsClosed())
+        __builtin_trap();
+    polygon.MovePoint(polygon.GetPointCount() - 1, 0.5f, 0.25f);
+    polygon.EnsureNegativeTurning();
+    polygon.EnsurePositiveTurning();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +108,13 @@
     CPolygon2D fromText;
     if (!fromText.ReadText(written.GetText()))
         __builtin_trap();
+    // The editing calls run on a copy, so that the polygon reversed and offset below is still the
+    // one that was read.
+    CPolygon2D edited(polygon);
+    if (Binary(edited) != binary)
+        __builtin_trap();
+    Edit(edited);
+    Exercise(edited);
     // These change the points, so they come after both save checks.
     polygon.Reverse();
     polygon.Offset(1.5f);
